The number tests lean on the plain phone number record. The records for a number with DTMF and for an SS string carry the same type byte and digits, but get far less checking. Several limits are also untested or unproven: a comparison refused for its length distance uses digits that disagree anyway, and the home network range is not checked at 316 or 309.

Please hold the three number records to the same expectations in both directions, and sharpen the limits of digit packing, DTMF removal, comparison, subaddresses, bearer copies and PLMN codes. Existing checks must stay.

The helper at the top, Number, builds only a t_upv_PhoneNumber. It zeroes the record, sets v_TonNpi and v_Config, and copies the text one short of the array size. A test that wants a t_upv_PhoneNumberAndDtmf or a t_upv_SsString has to build it separately, so a table of cases written for phone numbers cannot simply run on the other two. That is the root of the uneven checking, and I want to fix it there before I add any cases.

The three records share v_TonNpi and v_Config and differ in the name and size of the text array, and each has its own pair of converters. I therefore describe each record with a small traits struct that holds a pointer to its text member, a ToBcd and a FromBcd. A generic MakeRecord does what Number does today, and Number becomes a thin call to it with the same defaults, so its current users get the same record as before. The converters return through size_t, which compares cleanly with both a u8 and a string length.

The alternative is to copy the tables for each record. That would add three sets of literals that can drift apart. A typed test suite runs one table three times and names the record type in a failure, and it sits on the existing BcdTest fixture, so the set-up is the same. I prefer that.

On the write side I use a six-byte buffer, which leaves four bytes for digits after the length and type. The number +12345678 fills it exactly as 05 91 21 43 65 87, and +1234567890 must give the same six bytes because its last two digits have no room. A single digit 1 gives 02 81 F1 and then filler. The same text 0123 with a stored type 0xA1 appears twice: with v_Config 0 the type is worked out again as 0x81, and with 255 it stays 0xA1. That follows the documented meaning of v_Config, which applies to these numbers in general.

On the read side a round trip is the strongest check, because neither direction can shift a nibble without the other noticing. I choose odd and even digit counts, with and without the plus sign, up to a plus sign and forty digits, which takes 21 bytes behind the length byte. The record that receives the digits starts with 9999 and type 7, so a converter that leaves old contents behind fails. I assume that all three converter pairs follow the same rules here. The conventions for the records suggest it, but it is the assumption that the first run has to confirm.

The caller's limit gets its own table. With eight digits of type 0x81 a limit of 3 gives 123, and with type 0x91 a limit of 4 gives +123, because the plus sign uses one of the four characters. Limits of 8 and 9 fit those two numbers exactly. I also include a length byte of 0x14 in a field of four bytes, which must still yield only +1234.

The present SS string check writes nine characters into six bytes and expects the last # to be cut. Nothing beside it shows the string written whole. With eight bytes of room the result is 06 FF AA 12 1A 32 FB and one filler byte: the # is nibble B, and its missing partner is F. This pairs the cut case with the uncut one, so the loss of the # is tied to the buffer and not to the character.

For plain packing I add the odd count 123, which gives 21 F3 and a count of 2, an empty text, which gives 0, and one text holding the digits and signs that have a nibble of their own. That last text packs into seven bytes and returns as the same fourteen characters. W is left out on purpose, since it shares nibble C with P and would read back as P. For upv3_23RemoveDtmf, a buffer of eight holds 0123456 whole and cuts 01234567 to the same seven digits, while P45 leaves nothing in front of the pause.

The comparison table runs each pair in one order only. With flag 0 the digits are matched from the end, so the order of the arguments should not matter, and the loop can assert the swapped call as well. With flag 255 the second number has to be a prefix of the first, so those rows must not be swapped. New rows put the count at exactly 6, let two lengths lie 9 apart while N is 10, and compare a number with itself as a prefix.

The check with N set to 8 is weaker than its comment says. It compares 123456 with 123456789012345 and expects 0, but the longer number ends in 012345, so the digits disagree from the end and 0 would come back even if the distance were ignored. The pair 123456789012345 and 012345 removes that doubt, since all six digits agree and the lengths differ by 9. Under N = 10 it must give 6, and under N = 8 it must give 0. I set 10 first and then go back to 8, so the variable ends the test with the value it has there today.

The longest subaddress is read into nineteen letters P today, but those lines do not write it back. I turn that into a small table of accepted subaddresses with one, four and nineteen characters and require the original bytes after the way back. The characters have a clear top bit, because reading drops that bit and the bytes could not return otherwise. For the bearer copy, a length of 14 is refused, so I add 13, which is exactly the size of a_Contents, and compare all thirteen bytes.

For PLMN words the new rows add a two-digit MNC under other country codes and a three-digit MNC that ends in 0. The octets 13 00 14 give 0x14F0, which keeps the F marker although the last digit is 0. The octets 99 99 99 give 0x99F9 for both words. Each row runs through splitting and joining in the existing loop, so I only need the expected words.

The home network table names the range 310-316 but tests 310 inside it and 317 outside. I add 316 with digit 6 set and clear, and 309 just below the range. With stored bytes 39 61 62 05, MCC 0x13F6 and MNC 0x0062 are not home, while 39 90 62 05 with 0x03F9 is home, because digit 6 does not matter there. Three-digit codes under 310 must match digit 6 itself, so 0x62F5 is home for the stored 5 and 0x62F0 is not. One more row sets digit 7, which must be ignored.

All of this stays in the tests and leaves the program alone. The expected values come from the packing rules and comments beside the existing cases, not from a run. If one of the typed cases fails for a single record type, I would first check whether that converter is meant to differ, and would not drop the case for the other two.

@@ -16,15 +16,56 @@
 // records, or put back what they change.
 class BcdTest : public spvtest::SpvTest {};
 
+// Three records carry a type and digits. They differ in the name and size of the text and in the
+// two converters that belong to them; Codec gives those one name each, so that a test can run the
+// same table on every record.
+template <typename Record>
+struct Codec;
+
+template <>
+struct Codec<t_upv_PhoneNumber> {
+  static constexpr auto text = &t_upv_PhoneNumber::a_PhoneNumber;
+  static size_t ToBcd(t_upv_PhoneNumber* n, u8* bcd, u8 size) { return upv3_21PhoneNumToBcd(n, bcd, size); }
+  static size_t FromBcd(const Bytes& bcd, t_upv_PhoneNumber* n, u8 limit) {
+    return upv3_20BcdToPhoneNum(bcd.data(), static_cast<u8>(bcd.size()), n, limit);
+  }
+};
+
+template <>
+struct Codec<t_upv_PhoneNumberAndDtmf> {
+  static constexpr auto text = &t_upv_PhoneNumberAndDtmf::a_PhoneNumAndDtmf;
+  static size_t ToBcd(t_upv_PhoneNumberAndDtmf* n, u8* bcd, u8 size) {
+    return upv3_22PhoneNumberAndDtmfToBcd(n, bcd, size);
+  }
+  static size_t FromBcd(const Bytes& bcd, t_upv_PhoneNumberAndDtmf* n, u8 limit) {
+    return upv3_25BcdToPhoneNumAndDtmf(bcd.data(), static_cast<u8>(bcd.size()), n, limit);
+  }
+};
+
+template <>
+struct Codec<t_upv_SsString> {
+  static constexpr auto text = &t_upv_SsString::a_SsString;
+  static size_t ToBcd(t_upv_SsString* n, u8* bcd, u8 size) { return upv3_24SsStringToBcd(n, bcd, size); }
+  static size_t FromBcd(const Bytes& bcd, t_upv_SsString* n, u8 limit) {
+    return upv3_28BcdToSsString(bcd.data(), static_cast<u8>(bcd.size()), n, limit);
+  }
+};
+
 // Type 255 means not set. Config 0 lets the converters work out the type from the digits, 255
-// makes them take it as given. The record starts as zeros and the copy stops one short of its
-// size, so the text is terminated.
-t_upv_PhoneNumber Number(const char* digits, u8 ton_npi = 255, u8 config = 0) {
-  t_upv_PhoneNumber n{};
+// makes them take it as given. The record starts as zeros and the copy stops one short of the
+// size of its text, so the text is terminated.
+template <typename Record>
+Record MakeRecord(const char* digits, u8 ton_npi = 255, u8 config = 0) {
+  Record n{};
   n.v_TonNpi = ton_npi;
   n.v_Config = config;
-  std::strncpy(n.a_PhoneNumber, digits, sizeof n.a_PhoneNumber - 1);
+  auto& text = n.*Codec<Record>::text;
+  std::strncpy(text, digits, sizeof text - 1);
   return n;
+}
+
+t_upv_PhoneNumber Number(const char* digits, u8 ton_npi = 255, u8 config = 0) {
+  return MakeRecord<t_upv_PhoneNumber>(digits, ton_npi, config);
 }
 
 TEST_F(BcdTest, DigitsPackTwoPerByteLowNibbleFirst) {
@@ -44,6 +85,17 @@
   EXPECT_EQ(upv3_3StrToBcd("123456789", bcd, 2), 2);  // at most two digits a byte
   EXPECT_EQ(Bytes(bcd, bcd + 2), (Bytes{0x21, 0x43}));
   EXPECT_EQ(upv3_3StrToBcd(nullptr, bcd, 2), 0);
+  EXPECT_EQ(upv3_3StrToBcd("", bcd, 4), 0);
+  // An odd last digit takes a whole byte, with 0xF as its partner.
+  EXPECT_EQ(upv3_3StrToBcd("123", bcd, 4), 2);
+  EXPECT_EQ(Bytes(bcd, bcd + 4), (Bytes{0x21, 0xF3, 0xFF, 0xFF}));
+  // The characters with a nibble of their own come back as they were. W is not among them: it
+  // shares C with P.
+  u8 every[7];
+  EXPECT_EQ(upv3_3StrToBcd("0123456789*#P?", every, 7), 7);
+  EXPECT_EQ(Bytes(every, every + 7), (Bytes{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC}));
+  EXPECT_EQ(upv3_2BcdToStr(every, 7, text, 15), 14);
+  EXPECT_STREQ(text, "0123456789*#P?");
 
   // In reading order the nibbles are 1, 2, 3, E, 4, 5. E takes the 4 with it, which leaves 1235.
   const u8 skip[] = {0x21, 0xE3, 0x54};  // 0xE skips itself and the next nibble
@@ -99,6 +151,11 @@
   // The nine characters need five digit bytes and four are free, so the final # is cut: ** is
   // 0xAA, 21 is 0x12, *1 is 0x1A and 23 is 0x32.
   EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x05, 0xFF, 0xAA, 0x12, 0x1A, 0x32}));
+  // With room for it the # is written too, as the low nibble of 0xFB.
+  t_upv_SsString whole{255, 0, "**21*123#"};
+  u8 room[8];
+  EXPECT_EQ(upv3_24SsStringToBcd(&whole, room, 8), 6);
+  EXPECT_EQ(Bytes(room, room + 8), (Bytes{0x06, 0xFF, 0xAA, 0x12, 0x1A, 0x32, 0xFB, 0xFF}));
 }
 
 TEST_F(BcdTest, BcdToNumbersStopAtTheField) {
@@ -148,6 +205,83 @@
   EXPECT_EQ(upv3_28BcdToSsString(long_bcd.data(), 32, &s, 10), 10);
   // The limit of 10 counts the plus sign, which leaves nine digits.
   EXPECT_STREQ(s.a_SsString, "+111111111");
+}
+
+// What holds for each of the three records that carry a number.
+template <typename Record>
+class NumberRecordTest : public BcdTest {};
+
+using NumberRecords = ::testing::Types<t_upv_PhoneNumber, t_upv_PhoneNumberAndDtmf, t_upv_SsString>;
+TYPED_TEST_SUITE(NumberRecordTest, NumberRecords);
+
+TYPED_TEST(NumberRecordTest, WritesLengthTypeAndDigits) {
+  // Six bytes leave four for the digits, that is eight digits. The plus sign takes none of them,
+  // as it is expressed by the type 0x91.
+  const struct {
+    const char* digits;
+    u8 ton_npi, config;
+    Bytes bcd;
+  } cases[] = {
+      {"1", 255, 0, {0x02, 0x81, 0xF1, 0xFF, 0xFF, 0xFF}},
+      {"+12345678", 255, 0, {0x05, 0x91, 0x21, 0x43, 0x65, 0x87}},    // fills the buffer
+      {"+1234567890", 255, 0, {0x05, 0x91, 0x21, 0x43, 0x65, 0x87}},  // cut at the buffer
+      {"0123", 0xA1, 0, {0x03, 0x81, 0x10, 0x32, 0xFF, 0xFF}},        // type worked out again
+      {"0123", 0xA1, 255, {0x03, 0xA1, 0x10, 0x32, 0xFF, 0xFF}},      // type taken as given
+  };
+  for (const auto& c : cases) {
+    TypeParam n = MakeRecord<TypeParam>(c.digits, c.ton_npi, c.config);
+    u8 bcd[6];
+    EXPECT_EQ(Codec<TypeParam>::ToBcd(&n, bcd, 6), c.bcd[0]) << c.digits;
+    EXPECT_EQ(Bytes(bcd, bcd + 6), c.bcd) << c.digits;
+  }
+}
+
+TYPED_TEST(NumberRecordTest, DigitsComeBackFromTheirBytes) {
+  // The length counts the type byte and one byte for every two digits, rounded up. The last number
+  // fills the 22 bytes: the length byte, the type and 40 digits.
+  const struct {
+    std::string digits;
+    u8 length;
+    u8 ton_npi;
+  } cases[] = {
+      {"+7", 2, 145},
+      {"+4412", 3, 145},
+      {"0123", 3, 129},
+      {"12345", 4, 129},
+      {"00441234567890", 8, 129},
+      {"+" + std::string(40, '5'), 21, 145},
+  };
+  for (const auto& c : cases) {
+    TypeParam written = MakeRecord<TypeParam>(c.digits.c_str());
+    Bytes bcd(22);
+    EXPECT_EQ(Codec<TypeParam>::ToBcd(&written, bcd.data(), 22), c.length) << c.digits;
+    // Starts with other digits and type 7, so that nothing read can be left over from before.
+    TypeParam read = MakeRecord<TypeParam>("9999", 7);
+    EXPECT_EQ(Codec<TypeParam>::FromBcd(bcd, &read, 41), c.digits.size()) << c.digits;
+    EXPECT_STREQ(read.*Codec<TypeParam>::text, c.digits.c_str());
+    EXPECT_EQ(read.v_TonNpi, c.ton_npi) << c.digits;
+  }
+}
+
+TYPED_TEST(NumberRecordTest, ReadingStopsAtTheLimitAndTheField) {
+  // The limit counts characters, and the plus sign is one of them.
+  const struct {
+    const char* name;
+    Bytes bcd;
+    u8 limit;
+    const char* digits;
+  } cases[] = {
+      {"limit inside a byte", {0x05, 0x81, 0x21, 0x43, 0x65, 0x87}, 3, "123"},
+      {"limit of all digits", {0x05, 0x81, 0x21, 0x43, 0x65, 0x87}, 8, "12345678"},
+      {"limit with a plus sign", {0x05, 0x91, 0x21, 0x43, 0x65, 0x87}, 4, "+123"},
+      {"limit of plus sign and digits", {0x05, 0x91, 0x21, 0x43, 0x65, 0x87}, 9, "+12345678"},
+      {"length beyond the field", {0x14, 0x91, 0x21, 0x43}, 20, "+1234"},
+  };
+  for (const auto& c : cases) {
+    TypeParam n = MakeRecord<TypeParam>("9999", 7);
+    EXPECT_EQ(Codec<TypeParam>::FromBcd(c.bcd, &n, c.limit), std::strlen(c.digits)) << c.name;
+    EXPECT_STREQ(n.*Codec<TypeParam>::text, c.digits) << c.name;
+  }
 }
 
 TEST_F(BcdTest, StandardTonNpiAndCopies) {
@@ -184,6 +318,14 @@
   // The size includes the terminating zero, so 4 leaves three digits.
   upv3_23RemoveDtmf("0123456789", cut, 4);
   EXPECT_STREQ(cut, "012");
+  // Seven digits fit the eight bytes exactly, and an eighth is dropped.
+  upv3_23RemoveDtmf("0123456", cut, sizeof cut);
+  EXPECT_STREQ(cut, "0123456");
+  upv3_23RemoveDtmf("01234567", cut, sizeof cut);
+  EXPECT_STREQ(cut, "0123456");
+  // Nothing stands before the pause, so the digits of the call before must go.
+  upv3_23RemoveDtmf("P45", cut, sizeof cut);
+  EXPECT_STREQ(cut, "");
 }
 
 struct CmpCase {
@@ -214,9 +356,19 @@
       {"0123456789", "0?23", 255, 4},
       {"0123", "0124", 255, 0},
       {"0123", "012345", 255, 0},
-  };
-  for (const CmpCase& c : cases)
+      {"1111123456", "2222123456", 0, 6},   // 6 of 10 are enough
+      {"123456789012345", "012345", 0, 6},  // 9 apart, within N
+      {"0123", "0123", 255, 4},             // a number is a prefix of itself
+      {"0123456789", "0124", 255, 0},
+  };
+  for (const CmpCase& c : cases) {
     EXPECT_EQ(upv3_30CmpPhoneNumber(c.a, c.b, c.included), c.result) << c.a << " " << c.b << " " << int(c.included);
+    // Matching from the end does not depend on the order of the two numbers. The prefix test does,
+    // so its pairs are not swapped.
+    if (c.included == 0) {
+      EXPECT_EQ(upv3_30CmpPhoneNumber(c.b, c.a, 0), c.result) << c.b << " " << c.a << " swapped";
+    }
+  }
 }
 
 TEST_F(BcdTest, FloatingDigitsFromTheCountryCodeOnce) {
@@ -247,6 +399,12 @@
   EXPECT_EQ(upv3_30CmpPhoneNumber("123456", "123456789012345", 0), 0);
   // The lengths 7 and 12 are 5 apart, within 8, and all seven digits agree from the end.
   EXPECT_EQ(upv3_30CmpPhoneNumber("1234567", "123451234567", 0), 7);
+  // All six digits of the shorter number agree from the end and the lengths are 9 apart, so here
+  // N alone decides.
+  v_upv_NbFloatingDigits = 10;
+  EXPECT_EQ(upv3_30CmpPhoneNumber("123456789012345", "012345", 0), 6);
+  v_upv_NbFloatingDigits = 8;
+  EXPECT_EQ(upv3_30CmpPhoneNumber("123456789012345", "012345", 0), 0);
 }
 
 TEST(SubAddress, CharactersFromBytesAndBack) {
@@ -293,6 +451,27 @@
   }();
   upv3_26SubAdrToStr(nsap_max.data(), &s);
   EXPECT_EQ(std::string(s.a_Data), std::string(19, 'P'));
+
+  // With the top bit of each character clear nothing is lost, so the same bytes come back, from
+  // one character up to the longest form and for both types.
+  const struct {
+    Bytes bytes;
+    std::string text;
+  } good[] = {
+      {{0x03, 0x80, 0x50, 0x41}, "a"},
+      {{0x06, 0x88, 0x50, 0x10, 0x19, 0x3A, 0x5A}, "09Zz"},
+      {nsap_max, std::string(19, 'P')},
+  };
+  for (const auto& c : good) {
+    t_upv_SubAddress r{};
+    upv3_26SubAdrToStr(c.bytes.data(), &r);
+    EXPECT_EQ(r.v_Type, c.bytes[1]) << c.text;
+    EXPECT_EQ(r.v_AFI, c.bytes[2]) << c.text;
+    EXPECT_EQ(std::string(r.a_Data), c.text);
+    u8 whole[24];
+    EXPECT_EQ(upv3_27StrToSubAdr(&r, whole, 24), c.bytes[0]) << c.text;
+    EXPECT_EQ(Bytes(whole, whole + c.bytes.size()), c.bytes) << c.text;
+  }
 }
 
 TEST(BearerCapability, SetReadAndCopy) {
@@ -350,6 +529,12 @@
   const t_upv_Bc too_long = {14, {}};
   upv3_42BearerCapability(&too_long, &copy.s_BcList1);
   EXPECT_EQ(copy.s_BcList1.v_Length, 0);
+  // 13 is the size of the contents and is copied whole.
+  const t_upv_Bc full = {13, {0xA2, 0x88, 0x81, 0x21, 0x55, 0x63, 0xA6, 1, 2, 3, 4, 5, 6}};
+  upv3_42BearerCapability(&full, &copy.s_BcList1);
+  EXPECT_EQ(copy.s_BcList1.v_Length, 13);
+  EXPECT_EQ(Bytes(copy.s_BcList1.a_Contents, copy.s_BcList1.a_Contents + 13),
+            Bytes(full.a_Contents, full.a_Contents + 13));
   upv3_72ResetBearer(&copy.s_BcList2);
   EXPECT_EQ(copy.s_BcList2.v_Length, 0);
 }
@@ -368,6 +553,10 @@
       {{0x00, 0xF1, 0x10}, 0x00F1, 0x0010},  // 001 01
       {{0x32, 0x54, 0x76}, 0x32F4, 0x76F5},  // 234 675
       {{0x13, 0x50, 0x00}, 0x13F0, 0x00F5},  // 310 005: three digits though the high byte is 0
+      {{0x13, 0x00, 0x14}, 0x13F0, 0x14F0},  // 310 410: three digits though the last is 0
+      {{0x02, 0xF8, 0x01}, 0x02F8, 0x0001},  // 208 10
+      {{0x32, 0xF4, 0x51}, 0x32F4, 0x0051},  // 234 15
+      {{0x99, 0x99, 0x99}, 0x99F9, 0x99F9},  // 999 999: the largest digits
   };
   for (const auto& c : cases) {
     u16 mcc = 0, mnc = 0;
@@ -414,6 +603,14 @@
       {"310 with digit 6 zero", {0x39, 0x01, 0x62, 0x00}, 0x13F0, 0x0062, true},
       {"310 with digit 6 not zero", {0x39, 0x01, 0x62, 0x05}, 0x13F0, 0x0062, false},
       {"317 is not in 310-316", {0x39, 0x71, 0x62, 0x05}, 0x13F7, 0x0062, true},
+      {"309 is not in 310-316", {0x39, 0x90, 0x62, 0x05}, 0x03F9, 0x0062, true},
+      {"316 with digit 6 zero", {0x39, 0x61, 0x62, 0x00}, 0x13F6, 0x0062, true},
+      {"316 with digit 6 not zero", {0x39, 0x61, 0x62, 0x05}, 0x13F6, 0x0062, false},
+      // A three-digit MNC is matched with digit 6 itself, also within 310-316.
+      {"310 with MNC 265", {0x39, 0x01, 0x62, 0x05}, 0x13F0, 0x62F5, true},
+      {"310 with MNC 260 for 265", {0x39, 0x01, 0x62, 0x05}, 0x13F0, 0x62F0, false},
+      // The high nibble of the fourth byte is digit 7, which belongs to no MNC.
+      {"digit 7 is not compared", {0x09, 0x10, 0x10, 0x70}, 0x00F1, 0x10F0, true},
       {"no MCC", {0xF9, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, false},
   };
   u8* block = hfd2_30ReadBlockNameInRamImage(0x0F4B);
